The benchmark that compares file-size queries can report figures that mean nothing, and it leaks a file descriptor each time it runs. It never checks that its temporary file was written or that both readers opened it. It also pools the sizes from both sides, so a wrong or missing answer from one side goes unnoticed. Release the descriptor. If the file cannot be prepared or opened, or the two sides get different sizes, the benchmark should report an error. The ratio is only useful when both sides did the same work. Leave no temporary file behind in these cases.

The file-size benchmark has two faults in how it handles its temporary file and its results. The first is a plain leak. mkstemp returns an open descriptor, the code tests it for a negative value, and then nothing uses or closes it. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so one run of the program loses several descriptors. The path is all that the code needs after that test, so the descriptor can be closed at once.

The second fault is that a failure can pass for a measurement. The text is written through an unnamed std::ofstream whose state is never read, so a full disk leaves a short or empty file. The io::File is not asked whether it opened, and its Size is documented to give 0 when closed. The engine side would then time 100 trivial calls while the plain side makes real fstat calls, and the engine would look very fast. If std::fopen fails instead, fileno receives a null pointer, which is undefined behaviour and probably a crash.

Even with both readers open, the results are never compared. Both lambdas add to the same total, and that total goes only to DoNotOptimize. With the 12,345-byte file, a correct pass adds 1,234,500 from each side. If File::Size wrongly returned 12,344, the engine side would add 1,234,400, and the present code would still publish the ratio. With one sum per side, the same pass gives 1,234,400 against 1,234,500, and the mismatch can be reported through SkipWithError.

I compare the sums after the timed work, not each size inside the loops. A comparison per query would add work to the very thing being measured, and a single size check before timing would say nothing about the calls that are actually timed. Keeping two sums costs the same addition per query as today. I still pass each sum to DoNotOptimize, so the way the results are kept alive does not change.

The sums are unsigned and wrap once there are more than 3,479 passes. The present comment calls this harmless because only DoNotOptimize reads the value, and that reason stops being true once the sums are compared. Wrapping is still harmless, for a different reason: both sides make the same number of queries, so equal sizes give equal sums modulo 2^32. The comment has to say that instead. A failed fstat call still adds nothing, which now leaves the plain sum short and normally shows up as a mismatch.

The setup needs checks in the right order. I give the output stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk when the stream is flushed. That one test also covers a stream that never opened. Closing it before the readers open the file keeps the present guarantee that they find the complete contents. Writing through the mkstemp descriptor would avoid opening the path twice, but it would need its own handling of partial writes, and the stream already does that.

Each early exit after mkstemp has succeeded must also clean up. A failed write removes the path before it returns. When an open fails, whichever reader did open is released: the FILE is closed by hand, the io::File is closed by its destructor, and the path is removed. A mismatch in the sums does not need an early return, because the normal fclose and remove follow the same route. SkipWithError matches how this function already reports a failed mkstemp, and it lets the other benchmarks carry on.

This is a benchmark, so I would check it by running it and not by writing a unit test. A normal run should still report both times and the ratio without an error. Making the temporary directory unwritable exercises the existing mkstemp error. Temporarily altering what one side adds should produce the mismatch error and leave no file behind. Watching the process's open descriptors across repetitions should show that their number does not grow.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -136,30 +137,49 @@
     char path[] = "/tmp/vantle_bench_size_XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0) return state.SkipWithError("no temporary file");
-    // The temporary stream is flushed and closed at the end of this statement, so both readers
-    // open a file that already holds 12,345 bytes.
-    std::ofstream(path) << std::string(12345, 'x');
+    // Only the path is used from here on, and this function runs several times per benchmark, so
+    // an open descriptor would be lost on every run.
+    close(descriptor);
+    // The stream is closed before its state is tested, so a failed flush counts too and both
+    // readers open a file that already holds 12,345 bytes.
+    std::ofstream contents(path);
+    contents << std::string(12345, 'x');
+    contents.close();
+    if (!contents) {
+        std::remove(path);
+        return state.SkipWithError("temporary file not written");
+    }
     {
         io::File file(path, io::File::kRead);
         std::FILE* plain = std::fopen(path, "rb");
-        // Each pass adds 100 × 12,345 = 1,234,500 per side; wrapping of the unsigned sum is
-        // harmless, because only DoNotOptimize reads it.
-        unsigned int total = 0;
+        // A closed io::File answers 0 at once, which would pass for a very fast engine.
+        if (!file.IsOpened() || !plain) {
+            if (plain) std::fclose(plain);
+            std::remove(path);
+            return state.SkipWithError("temporary file not opened");
+        }
+        // Each pass adds 100 × 12,345 = 1,234,500 per side; wrapping of the unsigned sums is
+        // harmless, because equal sizes make both wrap alike.
+        unsigned int engine_total = 0;
+        unsigned int plain_total = 0;
         bench::CompareWithPlain(
             state,
             [&] {
-                for (int i = 0; i < kSizeQueries; ++i) total += file.Size();
+                for (int i = 0; i < kSizeQueries; ++i) engine_total += file.Size();
             },
             [&] {
                 struct stat info;
                 for (int i = 0; i < kSizeQueries; ++i) {
                     // fstat works on the stream that is already open, so each query costs one call
                     // and no reopen; a failed call adds nothing.
-                    if (fstat(fileno(plain), &info) == 0) total += static_cast<unsigned int>(info.st_size);
+                    if (fstat(fileno(plain), &info) == 0) plain_total += static_cast<unsigned int>(info.st_size);
                 }
             });
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(engine_total);
+        benchmark::DoNotOptimize(plain_total);
         std::fclose(plain);
+        // Different sums mean that the sides did not do the same work, so their ratio is void.
+        if (engine_total != plain_total) state.SkipWithError("engine and plain sizes differ");
     }
     std::remove(path);
     state.SetItemsProcessed(state.iterations() * kSizeQueries);
